The JPEG reading tests feed the maker pictures that carry no EXIF orientation, although loadPicture promises to turn a photo upright by it. A photo taken with the camera on its side could come out lying down, or turned the wrong way, and these tests would still pass. Please cover photos marked as upright, upside down and on either side: each should load as the same stored picture turned upright, pixel for pixel. Also take one sideways photo through the whole path to the working picture and check that it ends up portrait, since puzzles are cut from that.

The sources in the working-picture test are a 640 x 480 JPEG, a 1300 x 975 JPEG and a 500 x 380 PNG. All three are landscape, and they come straight from jpegOf or testfiles::encode, so they say nothing about how a camera was held. picture_fit.h promises more than that: loadPicture turns a file upright by its EXIF orientation. A reader that takes a short way through the JPEG plugin could easily lose this step, because the plugin probably reports the orientation separately from the pixels.

The existing comparison in that test cannot notice such a loss. It sets the working picture against the scratch file on disk, and the scratch file is written from the picture after it has been loaded. If the turn were skipped, both sides would lie on their side together and still be equal. The check therefore needs a source with an orientation and an expectation that does not come from the scratch file.

QImageWriter could be asked to store a transformation, but then the test would depend on one half of the toolkit agreeing with the other about the marker. I prefer to put the marker in by hand. A small helper, withOrientation, inserts an APP1 segment right after the two-byte start-of-image marker, which is where EXIF files carry it. The segment is 36 bytes long: the marker, a length field of 0x22 (34, which counts itself but not the marker), the Exif prefix, a big-endian TIFF header, and one directory whose only entry is tag 0x0112. The orientation is a 16-bit value inside that entry, and its low byte is seventh from the end, so the helper sets just that byte.

For the expected pixels I do not ask the general reader to load the marked file. Whether imaging::loadFromData honours the orientation is not something imaging.h states, and a test should not assume it. Instead I decode the unmarked bytes once and turn the result with imaging::turnedCopy, which is declared as clockwise by 90, 180 or 270 degrees. Orientation 6 needs 90 degrees clockwise, 3 needs 180 and 8 needs 270. Orientation 1 needs no turn, so its expected picture is the stored one, which also shows that the extra segment by itself does no harm.

The test picture is 301 x 203. Under orientation 6 the upright picture is 203 x 301, which still fits inside 640 x 480, so no scaling takes part and an exact comparison is fair. If the turn were lost, the result would be 301 x 203 and the sizes would already differ. If the turn went the wrong way, the size would be right but the noise from noisy would land in the wrong places, so the image comparison would fail. The same comparison catches a lost half turn under orientation 3, where the size does not change at all.

The full path deserves one case of its own, because there the turn meets the fitting. A 640 x 480 photo marked 6 is 480 x 640 when upright, which is taller than the 480 rows allowed, so it shrinks by 0.75 to 360 x 480. With today's assertions, a working picture left at 640 x 480 would pass, since its scratch file would match it. The added assertion says that the working picture is taller than wide exactly when the source is the sideways photo. For the other three sources it also confirms that landscape stays landscape.

I keep that assertion to the shape rather than the exact size. The factors in fittedSize are single precision on purpose, and the shape is what a missed turn would get wrong. The mirrored orientations stay out of this work: cameras rarely write them, and imaging offers turns but no mirroring to build an expected picture from.

Nothing outside the tests has to change, as the cases only hold loadPicture and loadAndFit to what their header says. The comment at the top of the file and the one above the sources should mention the new kind of photo, so that they still describe what is tested. Failure messages carry the orientation number or the source path, which is enough to tell which case went wrong.

@@ -2,7 +2,8 @@
 // plugin alone, the scratch picture decoded from the bytes written, the
 // thumbnail made from a shared picture. Each must give exactly what the
 // toolkit's general reader gives, or a remade puzzle would differ from the
-// one made before.
+// one made before. A photo whose EXIF orientation says how the camera was
+// held must also come out upright.
 #include "frontend_fixture.h"
 #include "picture_check.h"
 #include "picture_fit.h"
@@ -41,6 +42,20 @@
     QImageWriter w(&b, "jpeg");
     w.setQuality(quality);
     w.write(image);
+    return out;
+}
+
+// The same JPEG with an EXIF segment that holds nothing but the orientation
+// (1 to 8), put where cameras put it: right after the start-of-image marker.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe1 0022 457869660000" // APP1, its length, "Exif"
+                                             "4d4d 002a 00000008"     // big-endian TIFF header
+                                             "0001 0112 0003 00000001 0000 0000" // one entry
+                                             "00000000"); // no further directory
+    segment[segment.size() - 7] = char(orientation);
+    QByteArray out = jpeg;
+    out.insert(2, segment);
     return out;
 }
 
@@ -77,15 +92,18 @@
 {
     QTemporaryDir dir;
     const QString scratch = dir.filePath(QStringLiteral("Nuvark_Puzzle.JPG"));
-    // A JPEG source, one scaled down on the way in, and a PNG.
+    // A JPEG source, one scaled down on the way in, a PNG, and a photo taken
+    // with the camera on its side.
     const QString sources[] = {
         dir.filePath(QStringLiteral("photo.jpg")),
         dir.filePath(QStringLiteral("large.jpg")),
         dir.filePath(QStringLiteral("drawing.png")),
+        dir.filePath(QStringLiteral("sideways.jpg")),
     };
     putFile(sources[0], jpegOf(noisy(640, 480, 17), 80));
     putFile(sources[1], jpegOf(noisy(1300, 975, 19), 80));
     putFile(sources[2], testfiles::encode(noisy(500, 380, 23), "png"));
+    putFile(sources[3], withOrientation(jpegOf(noisy(640, 480, 73), 80), 6));
     for (const QString& source : sources) {
         ToolkitBitmap working, onDisk;
         QString why;
@@ -94,6 +112,31 @@
         EXPECT_EQ(working.image, onDisk.image) << source.toStdString();
         EXPECT_EQ(working.bitsPerPixel, onDisk.bitsPerPixel) << source.toStdString();
         EXPECT_EQ(working.image.format(), QImage::Format_RGB32);
+        // Only the sideways photo is portrait once upright.
+        EXPECT_EQ(working.height() > working.width(), source == sources[3]) << source.toStdString();
+    }
+}
+
+TEST(JpegReading, APhotoTakenWithTheCameraTurnedLoadsUpright)
+{
+    QTemporaryDir dir;
+    struct Turn {
+        int orientation, degrees; // clockwise, to bring the stored picture upright
+    };
+    const Turn turns[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+    // Small enough to fit either way up, so no scaling blurs the comparison.
+    const QByteArray bytes = jpegOf(noisy(301, 203, 71), 90);
+    ToolkitBitmap stored;
+    ASSERT_TRUE(imaging::loadFromData(bytes, stored, 0));
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    for (const Turn& t : turns) {
+        putFile(path, withOrientation(bytes, t.orientation));
+        ToolkitBitmap upright, expected = stored;
+        QString why;
+        ASSERT_TRUE(picture_fit::loadPicture(path, upright, &why)) << t.orientation << ": " << why.toStdString();
+        if (t.degrees != 0)
+            ASSERT_TRUE(imaging::turnedCopy(expected, stored, t.degrees)) << t.orientation;
+        EXPECT_EQ(upright.image, expected.image) << t.orientation;
     }
 }
 
